The four case tables in these tests list their inputs and expected results as bare values in a fixed order. A geometry row such as 100, 7, 143, 99, -4.97 only makes sense after going back to the struct and counting fields, and two whole-number values that trade places still compile. Make each row of these tables say which value is which, so that a reader can check an expectation against the rule it tests, and a new case can be added without counting. The cases, their values and their order must stay as they are.

The four tables are arrays of a local `Case` struct, and each row fills that struct by position. That is harmless for a row with a name and one list, but the geometry table has five numbers in a row, four of them `int32_t`. In {100, 7, 143, 99, -4.97} nothing says that 143 is the number of points and 99 the kept width. A reader has to keep the declaration in mind while reading down the column.

The cost is more than reading time. `Couples` and `Width_Kept` have the same type, so a new row that gives them in the wrong order compiles and fails later with a mismatch that looks like a fault in the geometry. The -6 dB table has a similar weakness: its rows end in `Width`, `N` and `P`, and five of the seven rows end in 0, 0, 0. There the reader cannot tell a width from a crossing position without looking up the fields.

I want designated initializers in all four tables. They are standard C++20, and the program is already on that version, since the field measurement's own header takes `std::span` parameters. The structs are plain aggregates, so they need no constructor and their declarations stay as they are. The loops below the tables keep reading `c.Width`, `c.Slices` and so on, and the names in the rows become the same names that the loops use.

One alternative is a comment above each table that names the columns. It is cheaper, but no compiler checks it and it goes stale when a field is inserted. Another is a small builder function per table, which for four local structs is more code than the problem deserves. Designators are checked against the struct: a misspelt field does not compile, and the standard requires them to follow declaration order. They do not stop someone from writing the wrong number after the right name, but such a slip is visible in the row itself.

Take the second geometry row. At present it is {100, 7, 143, 99, -4.97}. With names it gives `.Width = 100`, `.Step = 7`, `.Couples = 143`, `.Width_Kept = 99` and `.First = -4.97`. Both forms put the same five values into the same five fields, so `Geometry_Of` receives 100 and 7 either way and the trace text is still "100 / 7". The "inside" row of the width table works alike: 133, -0.6667 and 0.6667 become `.Width`, `.N` and `.P`, and the amplitudes 0, 0.25, 1, 0.25, 0 become `.A`.

Two points of initialization need care. A field left out of a designated list is silently value-initialized, so I spell out every field, including the zeros, the empty `.Slices = {}` and the empty `.Note = ""`. An empty note is itself an expectation in that table, because the loop compares it with `Empty_Display_Note()`. The "one point" row has `{0}` and `{1}` for its vectors. After `.X =` and `.A =` these are still copy-list-initialization, so each still makes a vector of one element and not a vector of a given size.

The slices inside the divergence table, such as {20, 300, {1}}, stay positional. Each is a short `TSlice` triple repeated along a line, and naming its members there would triple the length of the row and hide the pattern of depths and widths that the case is about. Naming `.Slices` once per row is enough to show where the triples belong.

The longer rows also affect layout. The remarks at the right of the geometry rows would run past a comfortable line length, the one about the truncated width most of all, so I put each remark above its row. The last geometry row has none today and would seem to fall under the remark before it, so it gets a short one of its own: 100 mm in 0.01 mm steps. Two rows of the note table continue on a second line before `.Note`. No further test is needed, because the tables are the tests, and the same rows in the same order go through the same checks.

@@ -152,11 +152,16 @@
     int32_t Couples, Width_Kept;
     double First;
   } cases[] = {
-      {100, 30, 33, 96, -4.8},     // 33 steps made even
-      {100, 7, 143, 99, -4.97},    // centred: the truncated width would lose a point
-      {100, 600, 1, 0, 0.0},       // a step over half the width
-      {100, 0, 1001, 100, -5.0},   // a step of 0 counts as 0.01 mm
-      {1000, 1, 10001, 1000, -50.0},
+      // 33 steps made even
+      {.Width = 100, .Step = 30, .Couples = 33, .Width_Kept = 96, .First = -4.8},
+      // centred: the truncated width would lose a point
+      {.Width = 100, .Step = 7, .Couples = 143, .Width_Kept = 99, .First = -4.97},
+      // a step over half the width
+      {.Width = 100, .Step = 600, .Couples = 1, .Width_Kept = 0, .First = 0.0},
+      // a step of 0 counts as 0.01 mm
+      {.Width = 100, .Step = 0, .Couples = 1001, .Width_Kept = 100, .First = -5.0},
+      // 100 mm in 0.01 mm steps
+      {.Width = 1000, .Step = 1, .Couples = 10001, .Width_Kept = 1000, .First = -50.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + " / " + std::to_string(c.Step));
@@ -340,13 +345,13 @@
     int32_t Width;
     double N, P;
   } cases[] = {
-      {"inside", X5, {0, 0.25, 1, 0.25, 0}, 133, -0.6667, 0.6667},
-      {"at points 2 and N-1", X5, {0.25, 0.75, 1, 0.75, 0.25}, 300, -1.5, 1.5},
-      {"first point above", X5, {0.6, 0.8, 1, 0.25, 0}, 0, 0, 0},
-      {"last point above", X5, {0, 0.25, 1, 0.8, 0.6}, 0, 0, 0},
-      {"never above", X5, {0.1, 0.3, 0.5, 0.3, 0.1}, 0, 0, 0},
-      {"all zero", X5, {0, 0, 0, 0, 0}, 0, 0, 0},
-      {"one point", {0}, {1}, 0, 0, 0},
+      {.Name = "inside", .X = X5, .A = {0, 0.25, 1, 0.25, 0}, .Width = 133, .N = -0.6667, .P = 0.6667},
+      {.Name = "at points 2 and N-1", .X = X5, .A = {0.25, 0.75, 1, 0.75, 0.25}, .Width = 300, .N = -1.5, .P = 1.5},
+      {.Name = "first point above", .X = X5, .A = {0.6, 0.8, 1, 0.25, 0}, .Width = 0, .N = 0, .P = 0},
+      {.Name = "last point above", .X = X5, .A = {0, 0.25, 1, 0.8, 0.6}, .Width = 0, .N = 0, .P = 0},
+      {.Name = "never above", .X = X5, .A = {0.1, 0.3, 0.5, 0.3, 0.1}, .Width = 0, .N = 0, .P = 0},
+      {.Name = "all zero", .X = X5, .A = {0, 0, 0, 0, 0}, .Width = 0, .N = 0, .P = 0},
+      {.Name = "one point", .X = {0}, .A = {1}, .Width = 0, .N = 0, .P = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -433,9 +438,9 @@
     const char* Name;
     std::vector<TSlice> Slices;
   } cases[] = {
-      {"equal widths", {{20, 300, {1}}, {40, 300, {1}}, {60, 300, {1}}}},
-      {"one slice from the narrowest on", {{20, 500, {1}}, {40, 400, {1}}, {60, 300, {1}}}},
-      {"no slice", {}},
+      {.Name = "equal widths", .Slices = {{20, 300, {1}}, {40, 300, {1}}, {60, 300, {1}}}},
+      {.Name = "one slice from the narrowest on", .Slices = {{20, 500, {1}}, {40, 400, {1}}, {60, 300, {1}}}},
+      {.Name = "no slice", .Slices = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -471,12 +476,14 @@
     std::string Note;
   };
   const Case Cases[] = {
-      {"divergence of a flat field", 3, Flat, "No slice falls to -6 dB within its width"},
-      {"attenuation of a flat field", 4, Flat, "All slices have the same maximum"},
-      {"divergence of two slices", 3, {Beam[0], Beam[1]}, "At least 3 slices are needed"},
-      {"attenuation of no slice", 4, {}, "At least 3 slices are needed"},
-      {"divergence of a beam", 3, Beam, ""},
-      {"attenuation of a beam", 4, Beam, ""},
+      {.Name = "divergence of a flat field", .Mode = 3, .Slices = Flat,
+       .Note = "No slice falls to -6 dB within its width"},
+      {.Name = "attenuation of a flat field", .Mode = 4, .Slices = Flat, .Note = "All slices have the same maximum"},
+      {.Name = "divergence of two slices", .Mode = 3, .Slices = {Beam[0], Beam[1]},
+       .Note = "At least 3 slices are needed"},
+      {.Name = "attenuation of no slice", .Mode = 4, .Slices = {}, .Note = "At least 3 slices are needed"},
+      {.Name = "divergence of a beam", .Mode = 3, .Slices = Beam, .Note = ""},
+      {.Name = "attenuation of a beam", .Mode = 4, .Slices = Beam, .Note = ""},
   };
   // Dark text on a light ground.
   Q.Profil_Plot_Color_Ground = 0xFFFFFF;
